Scripted input on the headless back end posts window messages whose key state can disagree with what polling the input devices reports. A middle button that the devices report as held never appears in a message. When the input source in use is not a HeadlessInput, every message carries a key state of 0, even while that source reports held buttons, shift or control. Posted messages should carry the buttons and modifiers that the source in use reports, together with the press or release that the action itself makes. A program that mixes polled and posted input otherwise sees two different machines.

The comment at the top of the file promises that the MK_ key-state bits are built so that polled and posted input agree. InjectInput is where that promise is kept or broken. It looks up the current input source, updates it if it can, builds keyState and hands it to PostInputMessages. I find two situations in which the posted key state says something different from what a poll of the same source says at the same moment.

The first is the middle button. InputSource documents MouseButtons as bit 0 left, bit 1 right and bit 2 middle. The code that builds keyState tests 1u for MK_LBUTTON and 2u for MK_RBUTTON, then goes on to the shift and control keys. Bit 2 is read into buttons and dropped. MK_MBUTTON exists in Messages.h with the value 0x0010, so the vocabulary for reporting the button is there and only the translation is missing.

The second is the type of the source. The pointer called devices comes from a dynamic_cast to HeadlessInput, and the whole construction of keyState sits behind a check that devices is not null. With any other source installed, keyState stays 0. The present comment says so openly, but there is no need for it: ReadKeyboard and MouseButtons are virtual functions of InputSource, so every source can answer them. The cast is needed only for SetMouseButtons and PressKey, which belong to HeadlessInput. The code uses one check for two different questions, whether the source can be pressed and whether it can be read.

Two inputs make this concrete. Suppose a HeadlessInput has had SetMouseButtons called with 4, and a Move is injected with no modifiers held. A poll returns 4, the middle button, while the present code passes a key state of 0. After the change the same Move carries 0x0010, which is MK_MBUTTON.

For the second input, suppose the installed source is some other InputSource that reports 0x80 for DIK_LSHIFT and no mouse buttons, and a ButtonDown of button 0 is injected. Today devices is null and the message goes out with 0. After the change it carries MK_LBUTTON | MK_SHIFT, which is 0x0005. A HeadlessInput with left shift held already gives 0x0005 for that action, and it still does.

Simply moving the reads out of the null check would not be enough. For a HeadlessInput the present order works because the device is updated first and then read back, so a button press is already part of what the read returns. A source that cannot be pressed would still report the left button as up, and a ButtonDown would be posted without MK_LBUTTON. That would be a new contradiction inside a single message. The action's own effect therefore has to be combined with what the source reports.

I do this with one small value that holds the button mask and the 256 key bytes in the form InputSource uses. InjectInput fills it from the source in use and applies the action to it: a button going down sets its bit, a button going up clears it, and a key action writes 0x80 or 0 at its code. The MK_ bits are then derived from the result. The same steps run for each type of source, so there is a single rule for what a message says.

A HeadlessInput must still be updated, because later polls have to see the button or key as held. For button actions I pass it the combined button mask, which is the same value that the present code computes from MouseButtons and the action's bit. For key actions PressKey stays as it is. That matters because PressKey also turns a lock over when a lock key goes down, so writing the key byte through SetKey instead would lose that behaviour.

An alternative would be to remember scripted presses in the back end for sources that cannot be pressed, so that a Move after a ButtonDown would also carry MK_LBUTTON. I decide against it. A poll of that source at the time of the Move says the button is up, so remembering the press would make the message disagree with the poll, which is exactly the fault I am removing. The action's own press is different, because the message exists to announce it.

Releases need the same care as presses. If a non-HeadlessInput source still reports left shift as held while a KeyUp for DIK_LSHIFT is injected, the message must not carry MK_SHIFT. Clearing only that one key byte handles this, and it also keeps MK_SHIFT when right shift is held, because either key is enough to set the bit. The same reasoning applies to the two control keys and to a ButtonUp while the other button is down.

The mapping of button numbers does not change. Button 0 is left and any other number is right, which matches SyntheticInput, where only 0 and 1 have a meaning. Scripted input therefore gains no way to press the middle button. MK_MBUTTON appears only when the source itself reports that button, for instance because a test has set it. I leave an unlisted number such as 2 alone, since giving it a new meaning would alter what an existing script does.

Move, Wheel, Text and Composition neither press nor release anything, so for them the held state is exactly what the source reports. I name these kinds in the switch instead of using a default, so that a compiler with switch warnings enabled points here if a further kind is added. The index into the key bytes needs no check, because input.key is a uint8_t and the array has 256 entries.

The cost is one keyboard read and one button read per injected action, which a HeadlessInput already pays today. A different source is now read where it was not read before. By its interface that is an ordinary poll, and I expect it to be harmless, though a test double that counts its reads would probably notice. The comments need attention as well: the one that announces a key state of 0 becomes false, and the summary at the top speaks only of the current HeadlessInput.

Tests should pin down the key state of the delivered messages for a few combinations. One is a Move with the middle button set on a HeadlessInput. Others are a ButtonDown and a ButtonUp through a minimal InputSource that reports left shift, expecting 0x0005 and 0x0004 when it reports no buttons of its own. A KeyUp of one shift key while the other stays held is harder to observe, because key messages probably do not carry the MK_ bits. The existing HeadlessInput case, 0x0005 for a left press with shift, is worth keeping beside these as the reference.

@@ -1,17 +1,21 @@
 /*
  * Implements a back end that keeps the machine in memory. Display facts, pointer position, power
  * settings and execution state are plain fields that a test sets and the program reads back.
- * Scripted input first updates the pointer and the current HeadlessInput's buttons and keys, then
- * builds the MK_ key-state bits from them before posting, so polled and posted input agree.
+ * Scripted input first updates the pointer and, when the input source in use is a HeadlessInput,
+ * its buttons and keys. The MK_ key-state bits of the posted messages come from what the source in
+ * use reports, whatever its type, with the action's own press or release brought in, so polled and
+ * posted input agree.
  * Message boxes are recorded and passed to the observer, then answered from queued answers, else
  * from the dialog script, else by the first button. Stop requests are checked between short waits.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/DialogService.h"
 #include "platform/DriveProbe.h"
+#include "platform/InputSource.h"
 #include "platform/KeyTable.h"
 #include "platform/Messages.h"
 #include "platform/StopSignals.h"
@@ -19,6 +23,73 @@
 #include "platform/TextCodec.h"
 
 namespace orrivel::platform {
+
+namespace {
+
+// The bits of InputSource::MouseButtons.
+constexpr uint32_t kLeftButtonBit = 1u << 0;
+constexpr uint32_t kRightButtonBit = 1u << 1;
+constexpr uint32_t kMiddleButtonBit = 1u << 2;
+// What InputSource::ReadKeyboard gives for a key held now.
+constexpr uint8_t kKeyHeld = 0x80;
+
+// The mouse buttons and keys held at one moment, in the form an InputSource reports them.
+struct HeldInput {
+  uint32_t buttons = 0;
+  std::array<uint8_t, 256> keys{};
+};
+
+// The button a scripted action works: number 0 is the left one, any other number the right one.
+uint32_t ButtonBit(const SyntheticInput& input) {
+  return input.button == 0 ? kLeftButtonBit : kRightButtonBit;
+}
+
+// Polls the source as the program does; every type of source can answer this.
+HeldInput ReadHeldInput(InputSource& source) {
+  HeldInput held;
+  held.buttons = source.MouseButtons();
+  source.ReadKeyboard(held.keys);
+  return held;
+}
+
+// Brings the action's own press or release into `held`. Only the button or key it names changes,
+// so a right shift still held outlasts the release of the left one.
+void ApplyAction(const SyntheticInput& input, HeldInput& held) {
+  using Kind = SyntheticInput::Kind;
+  switch (input.kind) {
+    case Kind::ButtonDown:
+      held.buttons |= ButtonBit(input);
+      break;
+    case Kind::ButtonUp:
+      held.buttons &= ~ButtonBit(input);
+      break;
+    case Kind::KeyDown:
+      held.keys[input.key] = kKeyHeld;
+      break;
+    case Kind::KeyUp:
+      held.keys[input.key] = 0;
+      break;
+    case Kind::Move:
+    case Kind::Wheel:
+    case Kind::Text:
+    case Kind::Composition:
+      // These press and release nothing.
+      break;
+  }
+}
+
+// The MK_ bits for the held buttons and modifiers; either key of a pair sets its modifier.
+uintptr_t KeyStateOf(const HeldInput& held) {
+  uintptr_t keyState = 0;
+  if (held.buttons & kLeftButtonBit) keyState |= MK_LBUTTON;
+  if (held.buttons & kRightButtonBit) keyState |= MK_RBUTTON;
+  if (held.buttons & kMiddleButtonBit) keyState |= MK_MBUTTON;
+  if (held.keys[DIK_LSHIFT] | held.keys[DIK_RSHIFT]) keyState |= MK_SHIFT;
+  if (held.keys[DIK_LCONTROL] | held.keys[DIK_RCONTROL]) keyState |= MK_CONTROL;
+  return keyState;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   SetDesktop(DisplayMode{1280, 1024, 32, 60});
@@ -104,37 +175,32 @@
 
 void HeadlessBackend::InjectInput(WindowId window, const SyntheticInput& input) {
   using Kind = SyntheticInput::Kind;
-  // Null when the current input source is not a HeadlessInput; the messages are then still posted,
-  // with a key state of 0.
-  auto* devices = dynamic_cast<HeadlessInput*>(&CurrentInputSource());
+  InputSource& source = CurrentInputSource();
+  // Null when the source in use is not a HeadlessInput. Such a source can be polled but not
+  // pressed, so a button or key action then shows in the posted messages only.
+  auto* devices = dynamic_cast<HeadlessInput*>(&source);
   // Only the pointer's own actions move it.
   if (input.kind != Kind::KeyDown && input.kind != Kind::KeyUp && input.kind != Kind::Text &&
       input.kind != Kind::Composition) {
     // Pointer input carries client coordinates, converted to screen ones here.
     PlaceCursor(ClientToScreen(window, Point{input.x, input.y}));
   }
+  // The action is applied here and not read back from the source, because a source that cannot be
+  // pressed would leave it out.
+  HeldInput held = ReadHeldInput(source);
+  ApplyAction(input, held);
   if (devices != nullptr) {
-    // Button 0 maps to bit 1 (left); any other button number maps to bit 2 (right).
-    const uint32_t bit = input.button == 0 ? 1u : 2u;
-    if (input.kind == Kind::ButtonDown) devices->SetMouseButtons(devices->MouseButtons() | bit);
-    if (input.kind == Kind::ButtonUp) devices->SetMouseButtons(devices->MouseButtons() & ~bit);
+    if (input.kind == Kind::ButtonDown || input.kind == Kind::ButtonUp) {
+      devices->SetMouseButtons(held.buttons);
+    }
+    // PressKey also turns a lock over when a lock key goes down.
     if (input.kind == Kind::KeyDown || input.kind == Kind::KeyUp) {
       devices->PressKey(input.key, input.kind == Kind::KeyDown);
     }
   }
-  // Built after the device update, so a message carries the button or key it presses. For example,
-  // a ButtonDown of button 0 with left shift held gives MK_LBUTTON | MK_SHIFT.
-  uintptr_t keyState = 0;
-  if (devices != nullptr) {
-    std::array<uint8_t, 256> keys{};
-    devices->ReadKeyboard(keys);
-    const uint32_t buttons = devices->MouseButtons();
-    if (buttons & 1u) keyState |= MK_LBUTTON;
-    if (buttons & 2u) keyState |= MK_RBUTTON;
-    if (keys[DIK_LSHIFT] | keys[DIK_RSHIFT]) keyState |= MK_SHIFT;
-    if (keys[DIK_LCONTROL] | keys[DIK_RCONTROL]) keyState |= MK_CONTROL;
-  }
-  PostInputMessages(window, input, keyState);
+  // A message carries the button or key it presses. For example, a ButtonDown of button 0 with left
+  // shift held gives MK_LBUTTON | MK_SHIFT, whatever type of source reports the shift key.
+  PostInputMessages(window, input, KeyStateOf(held));
 }
 
 void HeadlessBackend::PumpNativeEvents() {
